When an include file is copied into a message, its text can be altered without a word. Lines that are too long are cut, and with a code page set, characters that cannot be converted end up as "?". The sysop only finds out by reading the posted message. The error console should say that this happened, how many lines or characters are affected and where the first one is. The message itself must stay as it is now. Also, when the include file is reported missing, the detail line should always give a reason, even if the file appears at that very moment.

The copying loop in copy_include_file reads a line, converts it when there is a code page, cuts it to kIncludeLineLength and writes it to the base. It reports three failures: opening, reading and closing the file. Everything else counts as success, including a line that has lost its end and a line in which a character has become "?". The caller gets std::nullopt in both cases and composing goes on, so the damage is visible only in the stored message.

There are two kinds of damage. Without a code page, read_line is called with its default limit of 255 bytes, so the rest of a longer line is already gone when the loop receives it, and the loop has no way to know. With a code page, up to 1020 bytes are read, cut_characters keeps the first 255 characters, the result is converted, and cut_text limits it to 255 bytes. Both cuts and the conversion happen inside one nested expression, so no intermediate text survives to be compared.

Neither case should become an IoFailure. That type stands for a file step the run cannot recover from, and returning it here would stop the run over one euro sign. The message is still worth posting, and people may rely on the cut. So compose_and_save should keep its result and the stored text should stay the same, with the alteration reported on the console. The missing include file already sets this pattern: a heading, then a line built by include_detail_line, while composing goes on.

To notice a cut, I read one byte more than the line may need: 256 without a code page and 1021 with one. If the kept text is shorter than what was read, something was cut. The extra byte never reaches the base. Without a code page, cut_text drops it again. With one, the first 255 characters take at most four bytes each, so they lie within the first 1020 bytes and cut_characters should select the same ones as before.

To notice the conversion loss, I compare the number of question marks before and after utf8_to_code_page. convert_text is also available and has a complete flag, but I would rather judge the text that is really written than run a second conversion that might differ in some detail. utf8_to_code_page probably rests on convert_text, which is documented to put one "?" for each character it cannot convert. That is the one assumption worth confirming. A genuine question mark in the file appears in both counts and cancels out.

Take an include file whose first line is 300 letters "a", with no code page. Today read_line returns 255 of them, they are written, and nothing is said. With the change 256 are read and 255 are kept and written, and since 255 is less than 256 the line counts as cut. The console then shows the heading "Include file copied with changes" and a detail line with the reason "1 line cut to 255 bytes, first at line 1". A line of exactly 255 letters gives 255 on both sides and no report.

Now take the UTF-8 line "Price: 5 €?" with code page CP437, which has no euro sign. The message receives "Price: 5 ??" both today and afterwards. The kept text has one question mark and the converted text has two, so one character was replaced. The reason reads: 1 character not convertible to CP437 written as "?", first at line 1. I say "not convertible" rather than "not in CP437" because a malformed byte sequence in the file also becomes "?", and the advice to look at that line is just as useful then.

I report totals with the number of the first affected line rather than one console line per occurrence. A file saved in the wrong character set could damage hundreds of lines, and a flood of output would bury the run's other problems. LineTally holds the count and the first line, and IncludeChanges holds one tally for cut lines and one for replaced characters. The reporting function prints nothing when both counts are zero, so an include file that is copied intact leaves the console as quiet as before.

Some edges follow from the order of the steps. Replaced characters are counted in the first 255 characters only, so a bad character in a tail that is cut away is not reported as replaced, while the cut itself is. With a multi-byte code page the converted text can exceed 255 bytes although the source has fewer than 255 characters, and I check the second cut as well so that this also counts. If reading or closing fails, the failure is returned before any report, which is right because the message is then not saved.

The branch for a missing include file has a smaller gap in the same reporting. include_file_exists and include_file_problem look at the file one after the other. If the file appears between the two calls, the second gives no problem and the detail line is built with an empty reason under a heading that says the file doesn't exist. I use "not found" there, because that is what the first look established and what the composition acts on. Copying the file after all would mean a second attempt with its own failures, for a very rare moment.

The preview composes through compose_and_save as well, so a sysop trying a configuration there sees the same lines before anything is posted. The new lines carry no bell, unlike the missing-file heading, since the include file did make it into the message. The signature of compose_and_save stays as it is, and nothing in the header's description becomes false.

Tests should pin down the boundary first: 255 bytes without a report and 256 with one, each with the written line unchanged. With a code page, one case should mix a real "?" with an unconvertible character and expect a count of one, and another should put the first damage on a later line to check the line number. A file with both kinds of damage should give one heading and two detail lines, and an intact file should give none. The race behind the "not found" fallback is hard to provoke in a test, so I would leave that to reading the code.

@@ -17,35 +17,85 @@
 namespace {
 
 constexpr char kBell = 7;
-// Bytes an include file's line keeps, and what is read of a UTF-8 line to fill them.
+// Bytes an include file's line keeps, and what a UTF-8 line may take to fill them. One
+// byte more than that is read, which tells a longer line from one that just fits.
 constexpr size_t kIncludeLineLength = 255;
 constexpr size_t kUtf8IncludeLineLength = 4 * kIncludeLineLength;
+// The console line before the details of what copying altered in the include file's text.
+constexpr std::string_view kIncludeChangedLine = "Include file copied with changes";
+
+// How often something happened to the include file's lines, and where first.
+struct LineTally {
+  size_t count = 0;
+  size_t first_line = 0;  // 1 for the file's first line
+
+  void add(size_t times, size_t line_number) {
+    if (count == 0) first_line = line_number;
+    count += times;
+  }
+};
+
+// What the message does not keep of the include file as it is written.
+struct IncludeChanges {
+  LineTally cut_lines;
+  LineTally replaced_characters;  // those the conversion turned into "?"
+};
+
+// How many more "?" the converted text has than the text it was made from.
+size_t added_question_marks(std::string_view text, std::string_view converted) {
+  const auto before = std::count(text.begin(), text.end(), '?');
+  const auto after = std::count(converted.begin(), converted.end(), '?');
+  return after > before ? static_cast<size_t>(after - before) : 0;
+}
 
 // Copies the include file's lines into the message. A file that is found but cannot be
 // opened, read or closed gives the failure.
 // With a code page the lines are UTF-8 and are converted before they are cut to the
-// line's width.
+// line's width. What the cut and the conversion altered is added to changes.
 std::optional<IoFailure> copy_include_file(MessageWriter& base, std::string_view path,
-                                           std::string_view code_page) {
+                                           std::string_view code_page, IncludeChanges& changes) {
   auto failure = [&](uint16_t code, const char* what) {
     return IoFailure{code, what, std::string(path)};
   };
   TextFile file;
   uint16_t code = file.open(path);
   if (code != 0) return failure(code, "opening include file");
-  while (!file.at_end()) {
-    std::string line =
-        code_page.empty() ? file.read_line(code) : file.read_line(code, kUtf8IncludeLineLength);
+  const bool utf8 = !code_page.empty();
+  const size_t read_length = (utf8 ? kUtf8IncludeLineLength : kIncludeLineLength) + 1;
+  for (size_t number = 1; !file.at_end(); ++number) {
+    const std::string line = file.read_line(code, read_length);
     if (code != 0) return failure(code, "reading include file");
-    if (!code_page.empty()) {
-      line = cut_text(utf8_to_code_page(code_page, cut_characters(line, kIncludeLineLength)),
-                      kIncludeLineLength);
+    std::string kept = utf8 ? std::string(cut_characters(line, kIncludeLineLength))
+                            : cut_text(line, kIncludeLineLength);
+    bool cut = kept.size() < line.size();
+    if (utf8) {
+      const std::string converted(utf8_to_code_page(code_page, kept));
+      changes.replaced_characters.add(added_question_marks(kept, converted), number);
+      kept = cut_text(converted, kIncludeLineLength);
+      cut = cut || kept.size() < converted.size();
     }
-    base.write_text_line(line);
+    changes.cut_lines.add(cut ? 1 : 0, number);
+    base.write_text_line(kept);
   }
   code = file.close();
   if (code != 0) return failure(code, "closing include file");
   return std::nullopt;
+}
+
+// Tells the console what copying altered in the include file's text; nothing when the
+// message has it as written.
+void report_include_changes(const OutgoingMessage& m, const IncludeChanges& changes) {
+  if (changes.cut_lines.count == 0 && changes.replaced_characters.count == 0) return;
+  console_error_line(kIncludeChangedLine);
+  auto report = [&](const LineTally& tally, const std::string& noun, const std::string& what) {
+    if (tally.count == 0) return;
+    console_error_line(include_detail_line(
+        m, std::to_string(tally.count) + " " + noun + (tally.count == 1 ? " " : "s ") + what +
+               ", first at line " + std::to_string(tally.first_line)));
+  };
+  report(changes.cut_lines, "line", "cut to " + std::to_string(kIncludeLineLength) + " bytes");
+  report(changes.replaced_characters, "character",
+         "not convertible to " + m.code_page + " written as \"?\"");
 }
 
 }  // namespace
@@ -86,13 +136,18 @@
   }
   if (!m.include_file.empty()) {
     if (include_file_exists(m.include_file)) {
-      if (std::optional<IoFailure> failure = copy_include_file(base, m.include_file, m.code_page)) {
+      IncludeChanges changes;
+      if (std::optional<IoFailure> failure =
+              copy_include_file(base, m.include_file, m.code_page, changes)) {
         return failure;
       }
+      report_include_changes(m, changes);
     } else {
       console_error_line(std::string(kIncludeMissingLine) + kBell);
       const std::optional<IncludeProblem> problem = include_file_problem(m.include_file, false);
-      console_error_line(include_detail_line(m, problem ? problem->words : std::string()));
+      // No problem any more: the file appeared since it was looked for, too late to be copied.
+      console_error_line(
+          include_detail_line(m, problem ? problem->words : std::string("not found")));
     }
   }
   base.write_text_line(kTearLine);
